Make the companion command tests cover what a failure leaves behind. Today a single operation, `inspect`, is tried against a service that dies during the call, so nothing pins how the command, configuration, session, event, packet size and auth calls report such a death. The tests also do not look at the service's state right after a refused auth, load, session restore or reload, nor at whether it still records after refusing a path. A regression there would go unnoticed. Please also check that a saved configuration outlives the service. zelkctl's behaviour must stay as it is.

These tests are good at pinning the message and exit status of a failure, but weaker on its consequences. The clearest case is the death of the service. After the rows for an absent service, the present lines start one stack with `--fault inspect=die` and run one row, which expects exit 1 and `inspect: An unknown error has occurred (0x40000000)`. The comment above that row states a general rule, that a service dying during the call gives exit 1 and not the 3 of an absent service, yet one operation is all that backs it.

The rule deserves more than one sample because the operations do not share one path. `inspect` fills in a plain word. `filter` and `property set` travel as a `sendCommand` request, `config get` exchanges a map, `config dump` asks for a length and bytes, and `packet-size` returns a number in which a status and a size share one integer. The client interface promises 0x40000000 for a failed transaction in all of these, so the expected text is known, and a slip in any single path would show up only if that path is tried.

I therefore replace the single row with a table of fourteen calls. Each entry holds the operation that is made to die and the `Row` that zelkctl must satisfy. The two have to be separate, because they do not always carry the same name: `filter 1` dies in `sendCommand` but reports `setRecordFilter: An unknown error has occurred (0x40000000): record filter 0x1`. Deriving the message from the operation name would give the wrong text for that row and for the property.

The table cannot become one `expectRows` list on one stack, as the lists of refusals do. A stack is gone after the first death, and the second row would then meet an absent service and exit with 3. So the loop starts a stack per call and passes a single row to `expectRows`. The cost is thirteen more starts of the simulated service, which I accept because each one runs only one command. A `SCOPED_TRACE` with the command words tells which entry failed, since the loop body has only one source line for all of them.

As a concrete case, take `packet-size` with `getPacketSize=die`. Under the present lines the combination is never run, so printing the raw number 0x40000000 as a size with exit 0 would pass unnoticed. Under the new lines the command must exit with 1 and print `getPacketSize: An unknown error has occurred (0x40000000)`. The old `inspect` expectation stays in the table with the same status and text.

After each row I also wait for the stack's process and expect anything but `kTimedOut`. Without that, an operation that merely answered 0x40000000 would look the same as one that died. I do not pin the exit status itself, because how the stack ends itself is its own business. `wait()` returns `kTimedOut` only for a process that had to be killed, so this comparison says exactly what I need.

Two rows of the table use a file containing `old`, one for `config dump` and one for `config load`. When the loop is done, the file must still contain `old` and must still be the only one in its folder. A dump that truncated its target before asking the service would destroy the user's previous dump, and that would be a worse result than a poor error message.

I leave `record-file` out of the table. A recording that loses its service has a different ending from an ordinary call: elsewhere in the tests it exits with 3 and tells how long it ran. Which of the two answers it gives when the service dies already while the file is being named still has to be checked, and a guess does not belong in an expectation.

The second gap concerns refusals that ought to change nothing. In the device test, `auth guess` is refused and `factoryreset` is then refused with Invalid state, but the next row authenticates properly straight away. I put a `status` between them. With filter 8 and two events it has to print `filter=8 events=2 authenticated=no`, which is the line that the status after `auth zelk` prints, apart from the last word. That pins both refusals at the moment they happen.

For the binary configuration, the present check is that the dump after `calibrate 9` and the refused loads differs from the first dump. That is too weak: had the corrupt copy been partly applied, the dump would still differ and the test would pass. So I dump right after the calibration, keep those bytes as `calibrated`, assert that they differ from `binary`, and let the dump after the refused loads equal them. The inequality is kept and only moves to the place where it means something.

I write both of those dumps to `second` rather than to a file of a new name. The contents are read into a string before the file is overwritten, so nothing is lost, and no further file turns up in the test's folder. The row for the later dump still checks that it succeeded, so a stale file cannot pass for a fresh one. The size expectation can be reused as well, because the dump after the calibration is already expected to have the size of the first.

For the values there are two similar spots. Restoring session 3 is refused with Not Found, and at that moment gain is 3 from session 2, so `config get gain` right after must still give `gain=3`. Later, reloading from `/no/such/file` is refused while gain is 2.5, and the same question must give `gain=2.5`. A service that cleared its configuration before opening the file would print something else there, or find no `gain` at all.

A death also raises the question of what survives on disk. I add a test in which a stack with its own configuration file loads gain 2.5, saves it and then dies during `inspect`. The file must hold the same bytes as before the death, and a second stack given that file must reload it and answer `gain=2.5`. I ask for an explicit `config reload` instead of assuming that the file is read at start, since that assumption is not needed for what I want to show.

The last spot is the recording to a path that cannot be opened. The present test ends with the `startRecord` refusal, so a service that stayed in a half-started recording would go unnoticed. I let the next zelkctl record for half a second into a proper file on the same stack, and expect exit 0, no errors and more than 10 frames. For that the stack gets `--rate 500`, which yields about 250 frames in that time and leaves ample room on a slow machine.

@@ -26,6 +26,13 @@
 
 /// What a transaction carries, less what accompanies a configuration.
 constexpr size_t kMaxConfigBytes = (1 << 20) - 2 * 4096 - 1024;
+
+/// An operation that the service does not survive, and a command that calls it. The command may
+/// report the failure under another name than the operation's.
+struct DyingCall {
+    std::string operation;
+    Row row;
+};
 
 }  // namespace
 
@@ -65,6 +72,9 @@
             {{"command", "factoryreset"},
              1,
              "sendCommand: Invalid state (0x4000000B): factoryreset\n"},
+            // Neither refusal changed anything: the filter is not reset, and the wrong text did not
+            // authenticate.
+            {{"command", "status"}, 0, "filter=8 events=2 authenticated=no\n"},
             {{"auth", "zelk"}, 0, "authenticated\n"},
             {{"command", "status"}, 0, "filter=8 events=2 authenticated=yes\n"},
             {{"command", "factoryreset"}, 0, "response success\n"},
@@ -152,6 +162,14 @@
     // calibrate 9 changes the configuration, so the second dump differs from the first.
     expectRows({
             {{"command", "calibrate 9"}, 0, "done\n"},
+            {{"config", "dump", second},
+             0,
+             "configuration of " + size + " bytes written to " + second + "\n"},
+    });
+    const std::string calibrated = files.read("second");
+    EXPECT_NE(binary, calibrated);
+    // A load that is refused changes nothing, so the dump after all of them equals the one before.
+    expectRows({
             {{"config", "load", files.write("corrupt", corrupt)},
              1,
              "setConfigParams: Corrupt data (0x4000001D): " + files.path("corrupt") + "\n"},
@@ -166,7 +184,7 @@
              0,
              "configuration of " + size + " bytes written to " + second + "\n"},
     });
-    EXPECT_NE(binary, files.read("second"));
+    EXPECT_EQ(calibrated, files.read("second"));
     expectRows({
             {{"config", "load", first},
              0,
@@ -211,6 +229,8 @@
             {{"session", "restore", "0x2"}, 0, "session 2 restored\n"},
             {{"config", "get", "gain"}, 0, "gain=3\n"},
             {{"session", "restore", "3"}, 1, "restoreSession: Not Found (0x40000019): session 3\n"},
+            // The refused restore left session 2 in place.
+            {{"config", "get", "gain"}, 0, "gain=3\n"},
             {{"config", "reload"}, 0, "configuration reloaded\n"},
             {{"config", "get", "gain"}, 0, "gain=2.5\n"},
             {{"config", "save", files.path("fourth")},
@@ -222,6 +242,8 @@
             {{"config", "reload", "/no/such/file"},
              1,
              "reloadConfig: Error opening file (0x40000001): /no/such/file\n"},
+            // The refused reload left the values as they were.
+            {{"config", "get", "gain"}, 0, "gain=2.5\n"},
     });
     // own and fourth were both saved with gain 2.5, so they hold the same bytes.
     EXPECT_EQ(files.read("own"), files.read("fourth"));
@@ -283,9 +305,68 @@
             {{"record-file", "/tmp/frames"}, 3, absent},
     });
     // A service that dies during the call gives exit 1 with the unknown error, not the 3 of an
-    // absent service.
-    TouchStack stack({"--fault", "inspect=die"});
-    expectRows({{{"inspect"}, 1, "inspect: An unknown error has occurred (0x40000000)\n"}});
+    // absent service. No stack survives its call, so each call has a stack of its own.
+    Files files;
+    const std::string file = files.write("file", "old");
+    const std::string unknown = ": An unknown error has occurred (0x40000000)";
+    const std::vector<DyingCall> calls = {
+            {"sendCommand", {{"command", "status"}, 1, "sendCommand" + unknown + ": status\n"}},
+            {"sendCommand",
+             {{"filter", "1"}, 1, "setRecordFilter" + unknown + ": record filter 0x1\n"}},
+            {"sendCommand",
+             {{"property", "set", "setRollingLogSize", "1"},
+              1,
+              "setProperty" + unknown + ": setRollingLogSize\n"}},
+            {"getConfigParams",
+             {{"config", "get", "gain"}, 1, "getConfigParams" + unknown + ": gain\n"}},
+            {"getConfigParams", {{"config", "dump", file}, 1, "getConfigParams" + unknown + "\n"}},
+            {"setConfigParams",
+             {{"config", "load", file}, 1, "setConfigParams" + unknown + ": " + file + "\n"}},
+            {"reloadConfig", {{"config", "reload"}, 1, "reloadConfig" + unknown + "\n"}},
+            {"saveConfig", {{"config", "save"}, 1, "saveConfig" + unknown + "\n"}},
+            {"saveSession", {{"session", "save"}, 1, "saveSession" + unknown + "\n"}},
+            {"restoreSession",
+             {{"session", "restore", "1"}, 1, "restoreSession" + unknown + ": session 1\n"}},
+            {"sendEvent", {{"event", "1", "2"}, 1, "sendEvent" + unknown + ": event 1 with 2\n"}},
+            {"inspect", {{"inspect"}, 1, "inspect" + unknown + "\n"}},
+            {"getPacketSize", {{"packet-size"}, 1, "getPacketSize" + unknown + "\n"}},
+            {"setAuth", {{"auth", "zelk"}, 1, "setAuth" + unknown + "\n"}},
+    };
+    for (const DyingCall& call : calls) {
+        SCOPED_TRACE(testing::PrintToString(call.row.command));
+        TouchStack stack({"--fault", call.operation + "=die"});
+        expectRows({call.row});
+        // The stack ended by itself, so the command met a death and not a refusal.
+        EXPECT_NE(ChildProcess::kTimedOut, stack.process().wait());
+    }
+    // The failed dump did not touch its target, and no command left another file.
+    EXPECT_EQ("old", files.read("file"));
+    EXPECT_EQ("file\n", run({"ls", files.folder()}).output);
+}
+
+TEST(CompanionCommands, KeepsASavedConfigurationWhenTheServiceDies) {
+    Files files;
+    const std::string own = files.path("own");
+    const std::string other = files.write("other", "{\"gain\":2.5}");
+    std::string saved;
+    {
+        TouchStack stack({"--config-file", own, "--fault", "inspect=die"});
+        expectRows({
+                {{"config", "reload", other}, 0, "configuration reloaded: " + other + "\n"},
+                {{"config", "save"}, 0, "configuration saved\n"},
+        });
+        saved = files.read("own");
+        EXPECT_THAT(saved, HasSubstr("\"gain\":2.5,"));
+        expectRows({{{"inspect"}, 1, "inspect: An unknown error has occurred (0x40000000)\n"}});
+        EXPECT_NE(ChildProcess::kTimedOut, stack.process().wait());
+    }
+    // The death left the file alone, and the next service reads the same values from it.
+    EXPECT_EQ(saved, files.read("own"));
+    TouchStack next({"--config-file", own});
+    expectRows({
+            {{"config", "reload"}, 0, "configuration reloaded\n"},
+            {{"config", "get", "gain"}, 0, "gain=2.5\n"},
+    });
 }
 
 TEST(RecordFile, MakesTheServiceRecordToAFile) {
@@ -323,13 +404,20 @@
 }
 
 TEST(RecordFile, IsRefusedWhenTheServiceCannotWriteThere) {
-    TouchStack stack;
+    TouchStack stack({"--rate", "500"});
+    Files files;
     // The service opens the path, so the failure comes from startRecord.
     expectRows({
             {{"record-file", "/no/such/file"},
              1,
              "startRecord: Error opening file (0x40000001): /no/such/file\n"},
     });
+    // The refusal leaves no recording behind that would stand in the way of the next client's.
+    const std::string file = files.path("frames");
+    const RunResult record = zelkctl({"record-file", file, "--seconds", "0.5"});
+    EXPECT_EQ(0, record.status);
+    EXPECT_EQ("", record.errors);
+    EXPECT_GT(countFrames(file), 10);
 }
 
 TEST(RecordFile, ReportsTheDeathOfTheService) {
